When folderDisagreements finds a drawing file that belongs only to a withdrawn drawing, it says the file is "in no line of the register". That is untrue, and it sends the reader looking for a deleted line when the withdrawal simply left its file behind. Such a finding should say that the drawing is withdrawn and identify every withdrawn register line the file belongs to. Files that no line names keep today's text. Leftovers of a run should also come in name order, as stray files already do, so that the same folder always gives the same findings.

The misleading text comes from the way two questions are folded into one. strayDrawingFiles puts a name into its `named` set only when the line's status is not IssueStatus::Withdrawn, so a file of a withdrawn drawing counts as stray. That is right, because the file should no longer be in the folder. But folderDisagreements then gives every stray name the same ending, ": in no line of the register", and for a withdrawn drawing's file that sentence is false.

The two situations need different remedies. A file that no line names suggests that a line was deleted from the register by hand, or that the file came from somewhere else. A file that a withdrawn line names suggests that the withdrawal did not move it out of the folder. Someone who reads the present text in the second case opens the register, finds the line and has to work out why the check denies it.

Take a line with item 7, support number PS-01-02-A, drawing number 1001, revision B and status Withdrawn, with 007-1001.pdf still in the folder. Today the finding is "007-1001.pdf: in no line of the register". With the change it is "007-1001.pdf: still in the folder, withdrawn as item 7 PS-01-02-A 1001 REV B". If the register has no line for that file at all, the finding keeps its present wording.

I keep the decision about what is stray exactly where it is. The batch command calls strayDrawingFiles to find drawing files outside the register, so adding withdrawn names to `named`, or returning something richer than names, would alter what that caller gets. Instead, folderDisagreements looks each stray name up in a separate map built from the withdrawn lines only. A file that a live line also names never reaches that lookup, because strayDrawingFiles has already passed over it, so a withdrawn line cannot claim a file that is rightly there.

One file name can belong to more than one withdrawn line. The register lets a drawing number repeat when it equals the support number, so two supports of that number can be withdrawn from the same item at different times, and both lines then give the same file name. Keeping only the first line would be an arbitrary guess about whose file it is. The map therefore joins the texts of all such lines with a comma, in register order, and the reader can compare them. The name is built with issuedFileStem and kIssuedExtensions, just as strayDrawingFiles builds its own, so the two sides cannot drift apart in how they spell a file.

The description "item … REV …" is now needed in two places: the walk over the lines and the new finding. I move it into a small lineText function, so that a withdrawn drawing is described in the same words as any other line. The texts that the walk produces stay the same, since the pieces and their order do not change.

The leftovers have a smaller fault of the same kind, in that their findings depend on something the reader does not control. The stray names are sorted, with a comment explaining that the list must not depend on the order the directory yields, yet the loop that reports ": left by a run" takes entries straight from directory_iterator. With .register-journal and .korvath-batch-1 both in the folder, either can come first today. Both loops need the same thing, so I put listing and sorting into entryNames and let each loop filter its result. The new order is by name, which puts .korvath-batch-1 first. For stray files, sorting before filtering gives the same list as filtering before sorting.

A folder that cannot be opened still gives no names, because entryNames uses the error_code constructor as both loops do now. I leave that alone, since reporting an unreadable folder is a separate decision. Tests that fail on any disagreement should be unaffected: a stray file gives exactly one finding before and after, so an empty result stays empty and a non-empty one stays non-empty. Only code that compares the exact text for a withdrawn drawing's file, or relies on the order of leftovers, would notice, and that probably does not exist.

A test should pin down four things. A withdrawn line whose PDF remains gives the new text with that line's item, numbers and revision, while a file without any line keeps ": in no line of the register". Two withdrawn lines with the same file name both appear in the one finding. A file shared by a live and a withdrawn line gives no stray finding. Finally, several leftovers created in reverse order come back sorted by name, after the stray files.

@@ -2,8 +2,9 @@
  * Checks a project folder against its register lines. strayDrawingFiles builds the set of names
  * that lines not withdrawn give their files, and lists the drawing-shaped files of the folder
  * outside that set. folderDisagreements walks the lines once to find identities and numbers given
- * twice and files missing or altered. It then adds the stray files and any leftovers of a run, one
- * text for each disagreement. A folder that cannot be listed yields no findings about its files.
+ * twice and files missing or altered. It then adds the stray files, each with the withdrawn lines
+ * it belongs to if there are any, and the leftovers of a run, one text for each disagreement. Both
+ * come in name order. A folder that cannot be listed yields no findings about its files.
  */
 #include "project/folder_agreement.h"
 
@@ -17,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace korvath {
+
+namespace {
+
+// The names of the folder's entries; none when it cannot be listed. Sorted so that no finding
+// depends on the order the directory yields.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A register line as the findings name it: "item 7 PS-01-02-A 1001 REV B".
+std::string lineText(const RegisterLine& line) {
+  return "item " + std::to_string(line.item) + " " + line.identity.supportNumber + " " + line.drawingNumber +
+         " REV " + line.revision;
+}
+
+// The file names that withdrawn lines give, each with the texts of those lines: drawings that
+// share a number can be withdrawn from the same item, and then share the name as well.
+std::map<std::string, std::string> withdrawnFileNames(const std::vector<RegisterLine>& lines) {
+  std::map<std::string, std::string> named;
+  for (const RegisterLine& line : lines) {
+    if (line.status != IssueStatus::Withdrawn) continue;
+    for (std::string_view extension : kIssuedExtensions) {
+      std::string& texts = named[issuedFileStem(line) + std::string(extension)];
+      if (!texts.empty()) texts += ", ";
+      texts += lineText(line);
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 bool isDrawingFileName(const std::string& name) {
   if (!name.ends_with(".dxf") && !name.ends_with(".pdf")) return false;
@@ -34,13 +71,8 @@
       for (std::string_view extension : kIssuedExtensions)
         named.insert(issuedFileStem(line) + std::string(extension));
   std::vector<std::string> stray;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : entryNames(folder))
     if (isDrawingFileName(name) && !named.count(name)) stray.push_back(name);
-  }
-  // Sorted so that the list does not depend on the order the directory yields.
-  std::sort(stray.begin(), stray.end());
   return stray;
 }
 
@@ -49,8 +81,7 @@
   std::map<DrawingIdentity, std::string> supports;
   std::map<std::string, std::string> numbers;  // drawing number: support number
   for (const RegisterLine& line : lines) {
-    const std::string text = "item " + std::to_string(line.item) + " " + line.identity.supportNumber + " " +
-                             line.drawingNumber + " REV " + line.revision;
+    const std::string text = lineText(line);
     if (const auto [at, added] = supports.emplace(line.identity, line.drawingNumber); !added)
       found.push_back(text + ": the same support as drawing " + at->second);
     // A repeated number is let pass only when it equals this line's support number and the first
@@ -61,13 +92,16 @@
     if (line.status == IssueStatus::Withdrawn) continue;
     if (std::optional<std::string> problem = issuedFilesProblem(folder, line)) found.push_back(text + ": " + *problem);
   }
-  for (const std::string& name : strayDrawingFiles(folder, lines)) found.push_back(name + ": in no line of the register");
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  const std::map<std::string, std::string> withdrawn = withdrawnFileNames(lines);
+  for (const std::string& name : strayDrawingFiles(folder, lines)) {
+    if (const auto at = withdrawn.find(name); at != withdrawn.end())
+      found.push_back(name + ": still in the folder, withdrawn as " + at->second);
+    else
+      found.push_back(name + ": in no line of the register");
+  }
+  for (const std::string& name : entryNames(folder))
     if (name == kJournalFileName || name.starts_with(".korvath-batch-") || name.ends_with(".moving"))
       found.push_back(name + ": left by a run");
-  }
   return found;
 }
 
